BeamSelectedNotes, FlipSelectedStems and SwapStems each spell out the same loop by hand: run a pass on every staff of the part and remember whether any staff changed. BeamSelectedNotes also hides its "only if this staff made a beam" condition inside a range expression. State the shared rule once and make that condition plain, so the three commands cannot drift apart. Their results must stay the same.

The three passes follow one rule. Each visits every staff from StavesOf, hands it the selection pass, and answers true when at least one staff did something. The accumulation is written out each time as `flipped = staff->...(recorder) || flipped`, and the operand order matters: the call comes first, so a staff still runs its pass after an earlier one has answered true. If someone tidied one copy into `flipped || staff->...`, every staff after the first success would silently be skipped.

BeamSelectedNotes has a second awkwardness. Its clean-up loop ranges over `staffBeamed ? staff->GetMeasures() : std::vector<CMeasure*>{}`, which encodes an if as a choice between the staff's measures and an empty temporary. Because GetMeasures returns a const reference and the other branch is a temporary, the expression also copies the measure vector whenever a beam was made. An early return says the same thing directly.

I put the rule into a small template, PassChangedAnyStaff, in an unnamed namespace of this file, and its comment records that no staff is skipped. The obvious alternative is the existing ForEachStaffOfPart walk, but it probably answers whether every staff succeeded, which is the wrong question here: a part where only one staff has selected chords must still answer true. A standard any-of algorithm is wrong too, because it stops at the first true. The helper stays local since these passes are all that need it here, and RefreshSystems stays in each command, so it still runs once after all staves, whatever the answer.

Take a part of two staves where FlipSelectedStemsWithUndo answers true for the first and false for the second. Today `flipped` becomes true, then `false || true`, so the result is true and both staves were visited; the helper performs the same two steps. For beaming, suppose only the second staff makes a beam. Today the first staff iterates over an empty vector and the second has RemoveTrivialBeamsWithUndo run on each non-null measure, giving true. With the new code the first staff returns false before the clean-up, the second cleans up the same measures and returns true, and the command answers true. With no staff changing anything, all three still answer false, which existing tests already expect of them.

One detail deserves a check: the clean-up now walks the staff's own measure vector instead of a copy. That is safe as long as RemoveTrivialBeamsWithUndo does not insert or remove measure slots. It deletes beams, not measures, so this should hold. The null check on each measure stays, since a slot can be empty. A useful test pins down a two-staff part with selected chords on both staves and confirms that both change in one call, because that is what a short-circuiting helper would break; a case with a selection only on the first staff guards the true answer against a later false.

@@ -11,29 +11,42 @@
 
 namespace corv {
 
+namespace {
+
+// Runs the pass on every staff of the part, also after one has answered true, and answers whether any did.
+template <typename TPass>
+bool PassChangedAnyStaff(CPart& part, const TPass& pass) {
+    bool changed = false;
+    for (CStaff* staff : StavesOf(part))
+        changed = pass(*staff) || changed;
+    return changed;
+}
+
+}  // namespace
+
 bool CPart::BeamSelectedNotes(COperationRecorder* recorder) {
     // The staff's beam pass makes one beam over the selected chords of one voice and kind.
     constexpr int kVoices = 4;
-    bool beamed = false;
-    for (CStaff* staff : StavesOf(*this)) {
+    const bool beamed = PassChangedAnyStaff(*this, [&](CStaff& staff) {
         bool staffBeamed = false;
         for (int voice = 0; voice < kVoices; ++voice)
             for (const bool grace : {false, true})
-                staffBeamed = staff->BeamSelectedWithUndo(recorder, voice, grace) != nullptr || staffBeamed;
+                staffBeamed = staff.BeamSelectedWithUndo(recorder, voice, grace) != nullptr || staffBeamed;
+        if (!staffBeamed)
+            return false;
         // A beam the chords left with a single chord of its own goes (a lone grace chord keeps its beam).
-        for (CMeasure* measure : staffBeamed ? staff->GetMeasures() : std::vector<CMeasure*>{})
+        for (CMeasure* measure : staff.GetMeasures())
             if (measure != nullptr)
                 measure->RemoveTrivialBeamsWithUndo(recorder);
-        beamed = staffBeamed || beamed;
-    }
+        return true;
+    });
     RefreshSystems();
     return beamed;
 }
 
 bool CPart::FlipSelectedStems(COperationRecorder* recorder) {
-    bool flipped = false;
-    for (CStaff* staff : StavesOf(*this))
-        flipped = staff->FlipSelectedStemsWithUndo(recorder) || flipped;
+    const bool flipped =
+        PassChangedAnyStaff(*this, [&](CStaff& staff) { return staff.FlipSelectedStemsWithUndo(recorder); });
     RefreshSystems();
     return flipped;
 }
@@ -53,9 +66,8 @@
 }
 
 bool CPart::SwapStems(COperationRecorder* recorder) {
-    bool swapped = false;
-    for (CStaff* staff : StavesOf(*this))
-        swapped = staff->SwapVoiceOrderOfSelectionWithUndo(recorder) || swapped;
+    const bool swapped =
+        PassChangedAnyStaff(*this, [&](CStaff& staff) { return staff.SwapVoiceOrderOfSelectionWithUndo(recorder); });
     RefreshSystems();
     return swapped;
 }
